The frame pool tests mostly look at the parked bytes and seldom at the bytes held by frames in use, so a return that miscounts could go unnoticed. The order in which buffers make way is also weakly pinned: one test marks a buffer and never reads the mark. Have the tests check both counts together, and fail a test that leaves either count above zero. Also cover a single buffer of exactly the byte limit, more same-sized buffers than the count limit, a buffer reused and returned again, and one returned after the last user has left.

The pool reports two numbers through frame_pool_stats(): in_frames, the bytes held by frames in use, and parked, the bytes it keeps for reuse. Most expectations here read only parked. In the over-limit test, the steady streams test, the resized window test and the last-user test, in_frames is not read at all, although each of them takes and returns buffers. Every return should lower in_frames, so that part of its effect goes unchecked there.

The over-limit test shows what that costs. It parks one full-HD buffer of 8,294,400 bytes, then takes and returns one of 2 * full_hd + 4, which is 16,588,804 bytes. The present check expects parked to be 8,294,400 and stops. If the path that frees an oversized buffer forgot to lower in_frames, that check would still pass. With both counts compared, the expected pair is 0 and 8,294,400, while the faulty pool would give 16,588,804 and 8,294,400, and the test fails where the mistake happens.

The second weakness is about which buffer goes. In the reuse test a[0] is set to 9, and a is the first buffer returned, so it should be the one dropped when c comes back. Nothing reads that 9 afterwards. The parked total is 2 * full_hd whichever of the three is dropped, so a pool that threw away the newest buffer would satisfy the byte check. b and c are new buffers and therefore zeroed, so the first byte of the buffer taken next must be 0. Under the wrong order it could be 9, and reading that byte tells the two apart.

To compare both numbers I want one expression that returns them together. A pair of std::uint64_t is enough: it already has equality, GoogleTest prints it, and <utility> is already used here. A helper that runs the expectations internally would report its own line on failure, not the caller's. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the useful one. Adding an equality operator to FramePoolStats would mean touching the pool's header for the sake of tests, which I do not want.

The pair has an order that a reader must know, in-use bytes first and parked bytes second. I give the type the name Counts and a short comment in the fixture. Both halves are plain byte totals, so mixing them up would be easy without that comment, but most expected values differ between the halves and a swap would fail at once.

The fixture's comment promises that each test leaves the pool as it found it, yet its destructor only removes users. That empties the parked buffers but does nothing for in_frames, because that count falls only when buffers come back. A test that forgot to return one would pass and then upset an exact in_frames check in a later test. I add an expectation after the users are removed, so the offending test fails itself. EXPECT_EQ is allowed in a fixture destructor, unlike the ASSERT forms, and the failure is still recorded against the running test. The comment then has to mention frames in use as well.

The byte limit needs a case on its edge. The header says a buffer is kept unless it alone is over the limit, so one of exactly frame_pool_max_bytes must be kept. The present tests reach 16,588,800 bytes only as two buffers, and the single large buffer is 4 bytes over. A comparison written as greater-or-equal for the lone buffer would pass them. I park 64 bytes and one full-HD buffer first, then return the full-limit buffer with a mark of 5. The two older ones have to go, so the counts are 0 and 16,588,800, and taking that size again must give back the 5.

The count limit deserves a case where all buffers have the same size. The resized window test reaches it with sixteen different sizes, which says little about a busy single size. I take seventeen buffers of 64 bytes, mark them 1 to 17 and return them in that order. Sixteen stay, so parked is 1,024. Taking sixteen again must yield marks above 1: a 0 would mean a new buffer, and a 1 would mean that the first one returned survived. I do not assert which parked buffer a take prefers among equals, because the header leaves that open.

The age of a buffer that is reused is another open point. The header speaks of the buffers kept longest, and I read that as counted from the latest return, since a buffer in use is not being kept. I fill the pool with sizes 1000 to 16000, take the 1000 one, mark it 7 and return it. One more buffer of 777 then pushes out a single entry, which must be the 2000 one. Taking 1000 has to find the 7.

Its numbers follow directly. The sizes from 1000 to 16000 add up to 136,000. Once the 2000 buffer is dropped and the 1000 one is in use again, 133,000 remains, plus 777, so the pair is 1,000 and 133,777. If the reused buffer had kept its old place in line, it would have gone first, and the final take would produce a zeroed buffer and a different parked total.

The resized window test gains more from its existing setup. I name the 136,000 total once and check it before the new size appears, so it is clear that the pool starts full. After the loop the expected pair is 777 and 135,777. Returning the shown buffer as well pushes out the 2000 one, which gives 0 and 134,554. That second step confirms that eviction continues in order and did not merely happen to pick the smallest once.

The steady streams test can also finish its own story. After each round one buffer per stream is shown and one is parked, so both counts equal the sum of the sizes, 5,395,140. When the shown buffers come back at the end, sixteen are parked and the total is 10,790,280 bytes, still under the byte limit. This is the two-per-stream capacity the header describes, and nothing checks it at present.

For the last user, the interesting buffer is one still in use when that user leaves. I hold 48 bytes while 32 are parked. With one user left the counts are 48 and 32, and when the last leaves they are 48 and 0, because a frame in use keeps its memory. Returning the held buffer then has to give 0 and 0: it is counted out but not parked. The existing steps about going below zero users and joining again stay as they are.

All of this must pass with the pool as it stands. The limits and the order come from the header's description. That an oversized buffer is also counted out of in_frames is something I infer: the test without users already sees the count fall for a buffer that is not kept, and the oversized path probably works the same way. No present expectation is weakened, since each parked or in_frames value that is checked today reappears as one half of a pair.

@@ -12,11 +12,20 @@
 
 constexpr std::size_t full_hd = 1920 * 1080 * 4;
 
-// Each test leaves the pool as it found it: no user, nothing parked.
+// Each test leaves the pool as it found it: no user, nothing parked, no
+// frame in use.
 class FramePool : public ::testing::Test {
  protected:
+  // The bytes held by frames in use, then the parked ones.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
   ~FramePool() override {
     for (int i = 0; i < 4; ++i) frame_pool_remove_user();
+    EXPECT_EQ(counts(), Counts(0, 0)) << "the test did not give back every buffer";
+  }
+  static Counts counts() {
+    const FramePoolStats stats = frame_pool_stats();
+    return {stats.in_frames, stats.parked};
   }
   FrameBuffer take(std::size_t length) {
     FrameBuffer b = frame_pool_take(length);
@@ -27,11 +36,10 @@
 
 TEST_F(FramePool, WithoutUsersNothingIsKept) {
   FrameBuffer b = take(16);
-  EXPECT_EQ(frame_pool_stats().in_frames, 16u);
+  EXPECT_EQ(counts(), Counts(16, 0));
   b[0] = 7;
   frame_pool_return(std::move(b));
-  EXPECT_EQ(frame_pool_stats().in_frames, 0u);
-  EXPECT_EQ(frame_pool_stats().parked, 0u);
+  EXPECT_EQ(counts(), Counts(0, 0));
   FrameBuffer fresh = take(16);
   EXPECT_EQ(fresh[0], 0);
   frame_pool_return(std::move(fresh));
@@ -43,25 +51,26 @@
   a[0] = 9;
   FrameBuffer b = take(full_hd);
   FrameBuffer c = take(full_hd);
+  EXPECT_EQ(counts(), Counts(3 * full_hd, 0));
   frame_pool_return(std::move(a));
   frame_pool_return(std::move(b));  // exactly the byte limit
-  EXPECT_EQ(frame_pool_stats().parked, 2 * full_hd);
+  EXPECT_EQ(counts(), Counts(full_hd, 2 * full_hd));
   frame_pool_return(std::move(c));  // the one kept longest makes way
-  EXPECT_EQ(frame_pool_stats().parked, 2 * full_hd);
-  EXPECT_EQ(frame_pool_stats().in_frames, 0u);
+  EXPECT_EQ(counts(), Counts(0, 2 * full_hd));
 
   FrameBuffer other = take(64);  // another size: new, the parked stay
   EXPECT_EQ(other.size(), 64u);
-  EXPECT_EQ(frame_pool_stats().parked, 2 * full_hd);
+  EXPECT_EQ(counts(), Counts(64, 2 * full_hd));
   FrameBuffer reused = take(full_hd);
   EXPECT_EQ(reused.size(), full_hd);
-  EXPECT_EQ(frame_pool_stats().parked, full_hd);
+  EXPECT_EQ(reused[0], 0) << "the one kept longest was to go";
+  EXPECT_EQ(counts(), Counts(full_hd + 64, full_hd));
   frame_pool_return(std::move(other));
-  EXPECT_EQ(frame_pool_stats().parked, full_hd + 64);
+  EXPECT_EQ(counts(), Counts(full_hd, full_hd + 64));
   frame_pool_return(std::move(reused));  // over the limit: the full-HD one kept longest goes
-  EXPECT_EQ(frame_pool_stats().parked, full_hd + 64);
+  EXPECT_EQ(counts(), Counts(0, full_hd + 64));
   FrameBuffer small = take(64);
-  EXPECT_EQ(frame_pool_stats().parked, full_hd) << "the small one was kept";
+  EXPECT_EQ(counts(), Counts(64, full_hd)) << "the small one was kept";
   frame_pool_return(std::move(small));
 }
 
@@ -69,7 +78,20 @@
   frame_pool_add_user();
   frame_pool_return(take(full_hd));
   frame_pool_return(take(2 * full_hd + 4));
-  EXPECT_EQ(frame_pool_stats().parked, full_hd);
+  EXPECT_EQ(counts(), Counts(0, full_hd));
+}
+
+TEST_F(FramePool, ABufferOfExactlyTheByteLimitIsKeptAlone) {
+  frame_pool_add_user();
+  frame_pool_return(take(64));
+  frame_pool_return(take(full_hd));
+  FrameBuffer whole = take(frame_pool_max_bytes);
+  whole[0] = 5;
+  frame_pool_return(std::move(whole));  // leaves no room for the others
+  EXPECT_EQ(counts(), Counts(0, frame_pool_max_bytes));
+  FrameBuffer again = take(frame_pool_max_bytes);
+  EXPECT_EQ(again[0], 5) << "got a new buffer";
+  frame_pool_return(std::move(again));
 }
 
 // The streams of a call, each at its own size, as the frame store takes
@@ -94,9 +116,10 @@
       next[0] = mark(i);
       frame_pool_return(std::exchange(shown[i], std::move(next)));
     }
-    EXPECT_EQ(frame_pool_stats().parked, all) << "one buffer kept for each stream, round " << round;
+    EXPECT_EQ(counts(), Counts(all, all)) << "one buffer kept for each stream, round " << round;
   }
   for (FrameBuffer& b : shown) frame_pool_return(std::move(b));
+  EXPECT_EQ(counts(), Counts(0, 2 * all)) << "two buffers kept for each stream";
 }
 
 // A window resized mid-call: the buffers of the sizes no longer shown make
@@ -104,6 +127,8 @@
 TEST_F(FramePool, SizesNoLongerShownMakeWay) {
   frame_pool_add_user();
   for (std::size_t s = 1; s <= frame_pool_max_parked; ++s) frame_pool_return(take(s * 1000));
+  constexpr std::size_t all = frame_pool_max_parked * (frame_pool_max_parked + 1) / 2 * 1000;
+  EXPECT_EQ(counts(), Counts(0, all)) << "one buffer of each size fits";
   FrameBuffer shown = take(777);
   shown[0] = 7;
   for (int frame = 0; frame < 3; ++frame) {
@@ -112,23 +137,60 @@
     next[0] = 7;
     frame_pool_return(std::exchange(shown, std::move(next)));
   }
-  EXPECT_EQ(frame_pool_stats().parked, (frame_pool_max_parked * (frame_pool_max_parked + 1) / 2 - 1) * 1000 + 777)
-      << "the size kept longest made way";
+  EXPECT_EQ(counts(), Counts(777, all - 1000 + 777)) << "the size kept longest made way";
   frame_pool_return(std::move(shown));
+  EXPECT_EQ(counts(), Counts(0, all - 1000 - 2000 + 2 * 777)) << "then the next one did";
+}
+
+// One more buffer of a single size than the pool keeps: the first one
+// given back goes, the others are all handed out again.
+TEST_F(FramePool, BuffersOfOneSizeAreKeptUpToTheCountLimit) {
+  frame_pool_add_user();
+  std::vector<FrameBuffer> used;
+  for (std::size_t i = 0; i <= frame_pool_max_parked; ++i) {
+    used.push_back(take(64));
+    used.back()[0] = std::uint8_t(i + 1);
+  }
+  for (FrameBuffer& b : used) frame_pool_return(std::move(b));
+  EXPECT_EQ(counts(), Counts(0, frame_pool_max_parked * 64));
+  used.clear();
+  for (std::size_t i = 0; i < frame_pool_max_parked; ++i) {
+    used.push_back(take(64));
+    EXPECT_GT(used.back()[0], 1) << "take " << i << " got a new buffer or the one kept longest";
+  }
+  EXPECT_EQ(counts(), Counts(frame_pool_max_parked * 64, 0));
+  for (FrameBuffer& b : used) frame_pool_return(std::move(b));
+}
+
+// How long a buffer is kept counts from its latest return.
+TEST_F(FramePool, AReusedBufferGoesToTheEndOfTheLine) {
+  frame_pool_add_user();
+  for (std::size_t s = 1; s <= frame_pool_max_parked; ++s) frame_pool_return(take(s * 1000));
+  FrameBuffer first = take(1000);
+  first[0] = 7;
+  frame_pool_return(std::move(first));
+  frame_pool_return(take(777));  // one too many: the one of 2000 goes
+  FrameBuffer again = take(1000);
+  EXPECT_EQ(again[0], 7) << "the reused buffer made way";
+  EXPECT_EQ(counts(), Counts(1000, (frame_pool_max_parked * (frame_pool_max_parked + 1) / 2 - 1 - 2) * 1000 + 777));
+  frame_pool_return(std::move(again));
 }
 
 TEST_F(FramePool, TheLastUserLeavingFreesEverything) {
   frame_pool_add_user();
   frame_pool_add_user();
   frame_pool_return(take(32));
+  FrameBuffer held = take(48);
   frame_pool_remove_user();
-  EXPECT_EQ(frame_pool_stats().parked, 32u);
+  EXPECT_EQ(counts(), Counts(48, 32));
   frame_pool_remove_user();
-  EXPECT_EQ(frame_pool_stats().parked, 0u);
+  EXPECT_EQ(counts(), Counts(48, 0)) << "a frame in use keeps its buffer";
+  frame_pool_return(std::move(held));  // too late to be parked
+  EXPECT_EQ(counts(), Counts(0, 0));
   frame_pool_remove_user();  // already 0: stays 0
   frame_pool_add_user();
   frame_pool_return(take(32));
-  EXPECT_EQ(frame_pool_stats().parked, 32u);
+  EXPECT_EQ(counts(), Counts(0, 32));
 }
 
 }  // namespace
